The histogram panel tests check a display range as two separate assertions, one per end. A failure then shows only the end that is wrong, and in the degenerate cut-off test nothing in the failure says which case broke. Some checks after a setter look at the upper end only, so a lower end that moved by mistake would pass. Where a test checks both ends of a range, compare them as one value that prints in full. Make the degenerate cut-off failures name their case. Cover both ends after the range setters. The expected values stay the same.

A display range is only meaningful as a pair. PanelCutOff returns a TDisplayRange with Low and High, and a panel exposes the same thing through Min() and Max(). The tests nevertheless take the pair apart every time: one EXPECT_EQ for the lower end, and another for the upper end on the next line. That repetition is tolerable to write, but it gives poor failures.

The degenerate cut-off test shows this best. It declares one variable named range, assigns it again for each later case, and follows each assignment with two assertions on range.Low and range.High. The first case does not use the variable at all and computes the same cut-off twice, once per end. The explanation of each case lives in a comment, which never reaches the output.

Take the histogram with 99 samples at 9 and two at 11, cut at 0.099. The expected range is 9 to 10. Suppose PanelCutOff stopped stepping the lower end down and returned 10 and 10. Today the range.Low assertion fails with 10 against 9, the range.High assertion passes, and the reader has to go to the line number to learn which case it was and that the range had collapsed. With a pair comparison, the message has (10, 10) against (9, 10), which states the defect directly.

The second weakness is in SettersKeepMinBelowMax. After SetDisplayMax(3) it checks only that Max() is 5001, and after SetDisplayMax(70000) only that Max() is 65535. The lower end should still be 5000 in both places, because a setter for the maximum clamps its own value and leaves the minimum alone. If SetDisplayMax(70000) wrongly dragged the minimum up to 65534, the present assertion would still pass, since the maximum would be right. Comparing against (5000, 65535) catches that.

The obvious fix would be an equality operator on TDisplayRange, since TPanelRgb and TChannelDisplay already have defaulted ones. I decide against it here. It changes a header of the program for the sake of its tests, and it would not help with panels, whose ends come from two accessors. GoogleTest would also print a TDisplayRange as raw bytes unless a printer came with it.

A std::pair of int32_t solves both problems within the test file. It has equality, and GoogleTest already prints it as two numbers in parentheses. I name the alias TBounds and give it two small overloads called Bounds, one for a TDisplayRange and one for a THistogramPanel. The T prefix and the one-line function bodies match the way the types and accessors are written elsewhere in the program. The only new include is the standard utility header.

The element type deserves a thought. Low, High, Min() and Max() are all uint16_t, while the expected values are int literals. With int32_t in the pair, the conversion from the program's side is a widening one, so the braced return compiles without a narrowing complaint and 65535 stays 65535. The expected side is written as TBounds(0, 1), because the parentheses keep its comma from splitting the macro arguments, which bare braces would not do.

A helper that takes a range and two numbers and contains the assertions is another option. I prefer a value, because EXPECT_EQ stays at the call site. The reported line is then that of the test itself, and a streamed message still works in the usual way. A function holding the assertions would report its own line unless every caller added a trace.

For the percentile test, the table row changes from separate low and high fields to one bounds field, and the loop needs a single comparison. The message still carries c.x, which identifies the row. For example, the row for 0.01 still expects 1999 and 10900; only now both numbers appear together if either is off. The comments on the factor and on the samples cut off stay with their rows.

The degenerate test becomes a table of the same shape as the percentile one, with a text, a histogram, a fraction, the display bits and the expected bounds. The texts take over what the comments say now, and each is streamed into its own assertion. All six present inputs remain: 500 samples at 0, a single sample at 0, the 9 and 11 mixture, the values 0 to 99 cut at 0.5, the empty histogram, and full range at 12 bits. Their expected ranges are unchanged, from (0, 1) for the first to (0, 4095) for the last.

The table holds histograms by value as TCardinalDynArray, which is also what PanelCutOff takes. Each filled one is 65536 counts of four bytes, so five of them come to a little over one megabyte on the heap for the duration of the test. That is acceptable in a unit test. The empty case is simply an empty brace pair in its row. The mixture still needs a THistogram that is filled before the table, so that stays as a local with a comment on its contents.

In the panel tests the conversion is direct. The all-zero channel expects (0, 1), the default cut-off over the wide data expects (119, 1188), and a gamma drag leaves (200, 1000). The preset gives (719, 1080) and the return to the global setting gives (119, 1188) again. For the list of panels, full range gives (0, 4095) on each one, and the new global contrast gives (5009, 5099) on the second panel.

In the setter test I also check the range after SetDisplayMin(70000). That call returns hcNone because the minimum is already at Max - 1, but the return value is only the panel's own claim that nothing changed. Comparing with (5000, 5001) confirms it from the state. The following SetDisplayMax(70000) then starts from a range that is known at both ends, and the final SetDisplay(70000, 70000, 1) still has to give (65534, 65535).

What these tests need to pin down is therefore the same arithmetic as before, plus the fact that moving the maximum leaves the minimum where it was. The program's code needs no change for this: the expected minimum of 5000 follows from the SetDisplay call at the start of that test and from setters that clamp only the end they set. DataMin() and DataMax() in the all-zero test stay as separate checks, because they describe the samples rather than the display range.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "document/HistogramPanels.h"
 
 namespace orbelin {
 namespace {
+
+// Both ends of a display range as one value, so that a failed check prints the
+// whole range and not only the end that is wrong.
+using TBounds = std::pair<int32_t, int32_t>;
+
+TBounds Bounds(const TDisplayRange& range) { return {range.Low, range.High}; }
+TBounds Bounds(const THistogramPanel& panel) { return {panel.Min(), panel.Max()}; }
 
 // count samples at each value from first to last.
 std::unique_ptr<THistogram> Flat(int first, int last, uint32_t count = 1) {
@@ -31,46 +39,39 @@
   const TCardinalDynArray h = AsArray(*Flat(1000, 10999));
   const struct {
     double x;
-    uint16_t low, high;
+    TBounds bounds;
   } cases[] = {
-      {0, 999, 11000},                             // nothing cut: one beyond each end
-      {0.0005, 1074, 10995},                       // 5 off the top, 15 × 5 off the bottom
-      {0.001, 1149, 10990},  {0.01, 1999, 10900},  // factor 10 from 0.01 on
-      {0.1, 6999, 10000},                          // factor 6 from 0.1 on
+      {0, {999, 11000}},        // nothing cut: one beyond each end
+      {0.0005, {1074, 10995}},  // 5 off the top, 15 × 5 off the bottom
+      {0.001, {1149, 10990}},
+      {0.01, {1999, 10900}},  // factor 10 from 0.01 on
+      {0.1, {6999, 10000}},   // factor 6 from 0.1 on
   };
-  for (const auto& c : cases) {
-    const TDisplayRange range = PanelCutOff(h, c.x, 16);
-    EXPECT_EQ(range.Low, c.low) << c.x;
-    EXPECT_EQ(range.High, c.high) << c.x;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Bounds(PanelCutOff(h, c.x, 16)), c.bounds) << c.x;
 }
 
 TEST(HistogramCutOff, DegenerateRangesKeepMinBelowMax) {
-  // All samples 0: the top cut lands on 1.
-  EXPECT_EQ(PanelCutOff(AsArray(*Flat(0, 0, 500)), 0.01, 16).Low, 0);
-  EXPECT_EQ(PanelCutOff(AsArray(*Flat(0, 0, 500)), 0.01, 16).High, 1);
-  // Both cut-offs land on 0 exactly: Max 1.
-  TDisplayRange range = PanelCutOff(AsArray(*Flat(0, 0, 1)), 0.999, 16);
-  EXPECT_EQ(range.Low, 0);
-  EXPECT_EQ(range.High, 1);
-  // Both land on 10 (99 samples at 9, two at 11): Min steps down.
+  // 99 samples at 9, two at 11.
   THistogram h{};
   h[9] = 99;
   h[11] = 2;
-  range = PanelCutOff(AsArray(h), 0.099, 16);
-  EXPECT_EQ(range.Low, 9);
-  EXPECT_EQ(range.High, 10);
-  // A low cut-off that runs past the high one keeps one value below the top.
-  range = PanelCutOff(AsArray(*Flat(0, 99)), 0.5, 16);
-  EXPECT_EQ(range.Low, 49);
-  EXPECT_EQ(range.High, 50);
-  // No samples, and "Full range".
-  range = PanelCutOff({}, 0.01, 16);
-  EXPECT_EQ(range.Low, 0);
-  EXPECT_EQ(range.High, 255);
-  range = PanelCutOff(AsArray(*Flat(0, 99)), kFullRangeContrast, 12);
-  EXPECT_EQ(range.Low, 0);
-  EXPECT_EQ(range.High, 4095);
+  const struct {
+    const char* what;
+    TCardinalDynArray histogram;
+    double x;
+    int32_t displayBits;
+    TBounds bounds;
+  } cases[] = {
+      {"all samples 0: the top cut lands on 1", AsArray(*Flat(0, 0, 500)), 0.01, 16, {0, 1}},
+      {"both cut-offs land on 0 exactly: Max 1", AsArray(*Flat(0, 0, 1)), 0.999, 16, {0, 1}},
+      {"both cut-offs land on 10: Min steps down", AsArray(h), 0.099, 16, {9, 10}},
+      {"low cut-off past the high one: one below the top", AsArray(*Flat(0, 99)), 0.5, 16, {49, 50}},
+      {"no samples", {}, 0.01, 16, {0, 255}},
+      {"full range", AsArray(*Flat(0, 99)), kFullRangeContrast, 12, {0, 4095}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bounds(PanelCutOff(c.histogram, c.x, c.displayBits)), c.bounds) << c.what;
+  }
 }
 
 TEST(HistogramPanel, AllZeroChannelShowsMinZeroMaxOne) {
@@ -79,8 +80,7 @@
   panel.SetSource(zeros.get());
   EXPECT_EQ(panel.DataMin(), 0);
   EXPECT_EQ(panel.DataMax(), 0);
-  EXPECT_EQ(panel.Min(), 0);
-  EXPECT_EQ(panel.Max(), 1);
+  EXPECT_EQ(Bounds(panel), TBounds(0, 1));
   EXPECT_TRUE(panel.UseGlobal());
   EXPECT_TRUE(panel.DisplayLut().empty());
 }
@@ -102,8 +102,7 @@
   EXPECT_EQ(panel.Binned()[0], 4u);
   EXPECT_EQ(panel.Binned()[300], 0u);
   // Global with the default contrast: 12 off the top, 120 off the bottom.
-  EXPECT_EQ(panel.Min(), 119);
-  EXPECT_EQ(panel.Max(), 1188);
+  EXPECT_EQ(Bounds(panel), TBounds(119, 1188));
 }
 
 TEST_F(HistogramPanelOnData, ZoomStaysWithinItsLimitsAndKeepsTheMiddle) {
@@ -200,8 +199,7 @@
     panel.DragTo(c.x, c.y);
     EXPECT_DOUBLE_EQ(panel.Gamma(), c.gamma) << c.x << ", " << c.y;
   }
-  EXPECT_EQ(panel.Min(), 200);
-  EXPECT_EQ(panel.Max(), 1000);
+  EXPECT_EQ(Bounds(panel), TBounds(200, 1000));
 }
 
 TEST_F(HistogramPanelOnData, PanFollowsThePointer) {
@@ -217,34 +215,31 @@
 
 TEST_F(HistogramPanelOnData, SettersKeepMinBelowMax) {
   panel.SetDisplay(5000, 9000, 2);  // wholly above the current range
-  EXPECT_EQ(panel.Min(), 5000);
-  EXPECT_EQ(panel.Max(), 9000);
+  EXPECT_EQ(Bounds(panel), TBounds(5000, 9000));
   EXPECT_EQ(panel.SetDisplayMax(3), hcView | hcDisplay);
-  EXPECT_EQ(panel.Max(), 5001);
+  EXPECT_EQ(Bounds(panel), TBounds(5000, 5001));
   EXPECT_EQ(panel.SetDisplayMin(70000), hcNone);  // Max - 1 is where it is
+  EXPECT_EQ(Bounds(panel), TBounds(5000, 5001));
   EXPECT_EQ(panel.SetDisplayMax(70000), hcView | hcDisplay);
-  EXPECT_EQ(panel.Max(), 65535);
+  EXPECT_EQ(Bounds(panel), TBounds(5000, 65535));
   EXPECT_EQ(panel.SetGamma(0), hcNone);
   EXPECT_EQ(panel.SetGamma(2), hcNone);
   EXPECT_DOUBLE_EQ(panel.Gamma(), 2);
   panel.SetDisplay(70000, 70000, 1);
-  EXPECT_EQ(panel.Min(), 65534);
-  EXPECT_EQ(panel.Max(), 65535);
+  EXPECT_EQ(Bounds(panel), TBounds(65534, 65535));
 }
 
 TEST_F(HistogramPanelOnData, PresetsAndGlobalSetting) {
   panel.SetGamma(2);
   EXPECT_EQ(panel.ApplyCutOff(0.1), hcView | hcDisplay);
   EXPECT_FALSE(panel.UseGlobal());
-  EXPECT_EQ(panel.Min(), 719);  // 720 off the bottom, 120 off the top
-  EXPECT_EQ(panel.Max(), 1080);
+  EXPECT_EQ(Bounds(panel), TBounds(719, 1080));  // 720 off the bottom, 120 off the top
   EXPECT_DOUBLE_EQ(panel.Gamma(), 2);
   EXPECT_EQ(panel.DisplayLut(), BuildLut(719, 1080, 2));
 
   EXPECT_EQ(panel.UseGlobalSetting(), hcView | hcDisplay);
   EXPECT_EQ(panel.UseGlobalSetting(), hcNone);
-  EXPECT_EQ(panel.Min(), 119);
-  EXPECT_EQ(panel.Max(), 1188);
+  EXPECT_EQ(Bounds(panel), TBounds(119, 1188));
   EXPECT_DOUBLE_EQ(panel.Gamma(), 1);
 }
 
@@ -341,13 +336,11 @@
   EXPECT_EQ(panels.SetGlobal({kFullRangeContrast, 12}), hcView | hcDisplay);
   for (const THistogramPanel& panel : panels) {
     EXPECT_TRUE(panel.UseGlobal());
-    EXPECT_EQ(panel.Min(), 0);
-    EXPECT_EQ(panel.Max(), 4095);
+    EXPECT_EQ(Bounds(panel), TBounds(0, 4095));
   }
   EXPECT_EQ(panels.MenuState(0), (THistogramMenuState{false, false, false, false, true}));
   panels.SetGlobal({0.01, 16});
-  EXPECT_EQ(panels[1].Min(), 5009);
-  EXPECT_EQ(panels[1].Max(), 5099);
+  EXPECT_EQ(Bounds(panels[1]), TBounds(5009, 5099));
 }
 
 TEST(HistogramPanels, ColourIsTheBrightestOfTheChannelsSlots) {
